A WaitWhile callback can still run after its behaviour has ended. If the condition itself destroys the behaviour or deactivates its object and then returns false, the done callback is called anyway in that same frame. Waits are meant to die without a call in both cases, so game code can be run for an object that is already gone or inactive. Please make such a wait end silently. IsInvoking should also stop reporting a timed call as pending once its behaviour is being destroyed, because that call never comes. Timed calls must still survive a deactivation.

RunWaits decides whether a wait is still entitled to run at the top of its loop. It reads the owner through the handle and drops the record if the owner is gone, if `_pendingDestroy` is set, or, for anything but a timed call, if `_waitEpoch` no longer equals the epoch stored in the wait. For waits that depend only on a clock or a frame, that single check is enough, because no game code runs between it and the decision to fire.

A While wait is different, because its condition is game code and runs after that check. The condition can deactivate its own object or destroy it, and then return false. After the condition returns, `fire` becomes `!keep`, and the only remaining test is `!fire || !_waits[i].id`. That test catches a condition that stopped its own wait, since stopping clears the id, but destruction and deactivation probably leave the wait records alone and rely on RunWaits to notice them. Nothing notices them here, so the done callback goes ahead. Behaviour.h promises that a wait dies without a call when the behaviour is destroyed or its object is deactivated, so this breaks the documented contract.

Take a wait begun in frame 10 with epoch 4, whose condition returns true in frames 11 and 12. In frame 13 it deactivates its own object, which bumps the epoch to 5, and returns false. Under the present lines the check at the top has already passed with 4 against 4, `fire` is true, the id is still nonzero, and done is called for an inactive object. With the second check, 5 is compared with 4 once the condition has returned, the id is set to 0, and the loop continues without the call. If the same condition returned true instead, done would not run in either version.

The rule now has to be applied twice in one function, so I put it in a local lambda, `ended`, and use it at both points. Writing the expression out a second time would work, but the two copies could drift apart, and the exemption for timed calls is easy to lose. A private member function would be the other natural home, but it needs a declaration in the header, and the fix does not justify that. The lambda reads the owner afresh through the handle, which matters because the `owner` pointer fetched earlier says nothing about whether the behaviour survived the condition.

The second check has to use `_waits[i]` and not `w`, because a condition that starts another wait may grow the vector and leave `w` referring to moved memory. I place it after the condition has been put back, so the record is whole either way. A condition that throws still has its id cleared as before, and clearing it again does no harm.

HasInvoke has a related gap. Its predicate matches the id, the kind, the owner and the method name, but it ignores `_pendingDestroy`, although RunWaits drops such a call unfired. For example, after `Invoke("Explode", 2)` and an end-of-frame destruction of the object, `IsInvoking("Explode")` answers true until RunWaits drops the call or the object is destroyed, whichever comes first, even though the call will never come. Adding `!owner._pendingDestroy` makes the answer false from the moment the destruction is pending. I do not test the epoch there, since timed calls outlive a deactivation and must go on being reported for an inactive object.

The comment in WaitWhile says that a condition that turns false in frame 13 calls done in frame 13. That is no longer the whole story, so it gains the exception. Ordinary conditions that only read state, such as the one in ZOBehaviour.cpp that asks whether a keyboard is active, see no difference.

Tests should pin down a condition that deactivates its own object and returns false, and the same with an end-of-frame and an immediate destruction, each expecting zero calls of done. A condition that deactivates and reactivates the object should also give zero calls, because the epoch has moved on. For timed calls, IsInvoking should be true while the object is merely inactive and false once its destruction is pending.

@@ -42,7 +42,9 @@
     return std::any_of(_waits.begin(), _waits.end(), [&](const Wait& w) {
         // RunWaits clears the id before making the call, so a method asking about itself hears
         // false unless another call to it is pending.
-        return w.id && w.kind == Wait::Kind::Invoke && w.owner.Get() == &owner && w.method == method;
+        // A behaviour being destroyed has no pending calls either: RunWaits would drop them unfired.
+        return w.id && w.kind == Wait::Kind::Invoke && w.owner.Get() == &owner && !owner._pendingDestroy &&
+               w.method == method;
     });
 }
 
@@ -82,15 +84,23 @@
 void Scene::RunWaits() {
     // Waits started by these callbacks join the list and are looked at from the next frame on.
     const size_t n = _waits.size();
+    // Whether the wait's owner no longer allows it to fire. Asks the handle each time, because the
+    // answer can change while a condition runs.
+    const auto ended = [](const Wait& w) {
+        const Behaviour* owner = w.owner.Get();
+        if (!owner || owner->_pendingDestroy)
+            return true;
+        // Timed calls ignore the epoch and so survive a deactivation of their object; the other
+        // kinds end with it.
+        return w.kind != Wait::Kind::Invoke && owner->_waitEpoch != w.epoch;
+    };
     for (size_t i = 0; i < n; ++i) {
         Wait& w = _waits[i];
         if (!w.id)
             continue;
         Behaviour* owner = w.owner.Get();
         const bool invoke = w.kind == Wait::Kind::Invoke;
-        // Timed calls ignore the epoch and so survive a deactivation of their object; the other
-        // kinds end with it.
-        if (!owner || owner->_pendingDestroy || (!invoke && owner->_waitEpoch != w.epoch)) {
+        if (ended(w)) {
             w.id = 0;
             continue;
         }
@@ -121,10 +131,14 @@
             fire = !keep;
             // Put back for the next frame by index, because w may refer to moved memory by now.
             _waits[i].keepWaiting = std::move(keepWaiting);
-            break;
-        }
-        }
-        if (!fire || !_waits[i].id) // a condition may stop its own wait
+            // The condition may have destroyed its owner or deactivated the object. That ends the
+            // wait without the call, just as if it had happened before this frame's check.
+            if (ended(_waits[i]))
+                _waits[i].id = 0;
+            break;
+        }
+        }
+        if (!fire || !_waits[i].id) // a condition may stop its own wait or end its owner
             continue;
         // Everything needed is moved out and the record marked dead before the call, since the
         // callback may add waits and so move the list. A method that schedules itself again gets a
@@ -194,7 +208,8 @@
 WaitId Behaviour::WaitWhile(std::function<bool()> keepWaiting, std::function<void()> done) {
     Scene::Wait w;
     // The condition is first asked in the next frame, then once per RunWaits. Started in frame 10
-    // and true in 11 and 12 but false in 13, it calls done in 13.
+    // and true in 11 and 12 but false in 13, it calls done in 13, unless the condition itself
+    // destroyed this behaviour or deactivated its object.
     w.kind = Scene::Wait::Kind::While;
     w.keepWaiting = std::move(keepWaiting);
     w.done = std::move(done);
